TRyxFiler::LoadFromStream checks the page file signature at the position where the caller's stream stands, but then always loads from the start of the stream. A page file that follows other data passes the check and is then read from the wrong bytes, and by then the held file has already been given up. The page file at the stream's current position should be the one that gets loaded. When the signature does not match, a seekable stream should also be left where it stood, so that the caller can try something else there. Streams already at their beginning must load as they do today.

TRyxFiler::LoadFromStream works in two steps that disagree about where the page file begins. The first step reads the header with Stream.Read, so it looks at whatever position the caller's stream has. The second step calls Stream.Seek(0, platform::soBeginning) and hands the same stream to the loader, so the load always begins at byte 0. The two agree only when the caller passes a stream that stands at its beginning.

The declaration of the filer promises the page file in Stream from its position, and SaveToStream of a page file writes from the stream's current position. A caller can therefore write a page file behind its own data, but cannot read it back through the filer. The rewind is the cause. Its comment explains that the signature read moved the position, which is correct, but it goes back to 0 instead of to the place where the signature was read.

Take a memory stream with 100 bytes of other data followed by a page file, positioned at 100. Today the header is read from byte 100, the key matches, and SetRyxFile replaces the held file. The stream is then moved to 0 and the loader gets the 100 foreign bytes. It most likely raises, and the catch block leaves the filer holding nothing. The user loses the old document, although the new one was valid.

The second case is worse because it is silent. Suppose two page files lie one after the other and the stream stands at the second one. The signature check passes on the second file, the rewind goes to the first, and the filer probably ends up holding the first file with no error at all, provided the loader tolerates bytes after the file's end. The check then vouches for a file other than the one that is loaded.

Dropping the Seek(0) is not enough, because the loader of TRyxRyxFile is documented to take the page file from position 0 of the stream it gets. It probably seeks there itself, and any absolute offset it uses would count from the wrong place. So the loader has to receive a stream whose position 0 is the beginning of the page file. That lets me keep the correction in the filer and leave the loader's contract alone.

The obvious way to get such a stream is to copy the remaining bytes into a TMemoryStream. I decide against it because page files can be long: the record stream has its own spill to a temporary file for that very reason, and a full copy in memory would work against it. A small adapter is cheaper. TRyxStreamTail wraps the caller's stream, forwards Read unchanged, and shifts positions by the start. It holds a reference and one 64-bit number, and it lives only as long as the call.

Its Seek needs some care. An offset from soBeginning gets FStart added, while soCurrent and soEnd offsets go through as they are, and the answer has FStart taken off again. A target before the start must not expose the foreign bytes there, so Seek puts the wrapped stream back where it was and answers -1, which is also how THandleStream reports a position that the system refuses. Because of this rule Read needs no check of its own: the position cannot get in front of the start through the adapter. Size subtracts the start and does not go below 0.

Write answers 0, so a WriteBuffer on the adapter raises instead of changing the caller's data. Nothing in a load should write, and I prefer a loud failure to a quiet one if that ever changes.

With the new lines, the first example goes as follows. The start is 100, the header is read from byte 100, and Seek(0, soBeginning) on the adapter becomes a seek to 100 in the memory stream, which the adapter answers as 0. The loader then finds the page file's first byte at its position 0. For two files in a row, the adapter starts at the second file, so the loader gets the same bytes that the check approved.

I use the adapter only when the start is greater than 0. A stream at its beginning goes to the loader directly, so that common case keeps exactly the path it has now. A stream that cannot be positioned, such as a pipe, answers -1 for its position and also takes the direct path. It behaves no better than before, but no differently either.

The signature check becomes its own function, StartsWithPageFile, because it now has to end in one defined state whichever way it turns out. It reads the header, seeks back to position 0 of the stream it was given, and answers whether the key fits. The caller can see one consequence: a refused stream no longer stands behind the bytes that were read. With a 10-byte text at position 0, Read answers 10, which is at least the 7 bytes needed to cover the key. The key does not fit, and the stream is left at 10 today; with the new lines it is back at 0. For an embedded text at position 100, it is back at 100. The message "ERROR: not an RYX file" stays, and the refusal still comes before SetRyxFile, so the held file survives it.

The order after a successful check also stays. SetRyxFile frees the file owned before, then the load runs, and a failing load still empties the filer. It would be tempting to load first and swap afterwards, but the comment there describes the present order as deliberate, and holding two documents at once costs memory. What I do not settle here is data that follows the page file: the adapter reaches to the end of the caller's stream, so whether trailing bytes are accepted is still up to the loader and has to be checked there.

A test should save a small recorded file behind some filler bytes, set the position to the end of the filler, load it, and compare the page count. A second test should put a one-page file and a two-page file into the same stream and expect two pages when loading from the second. A third should offer a stream without the signature at a position above 0, expect the exception, and then check that both the held file and the stream's position are what they were. The existing case of a stream at its beginning needs no new expectation.

@@ -5,6 +5,9 @@
 
 #include "platform/rtl/Streams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ryx {
@@ -43,6 +46,50 @@
 void TRyxDeviceContext::PlayPage(platform::HDC, int) {}
 
 // ---------------------------------------------------------------------------------------------
+// TRyxStreamTail
+
+namespace {
+
+// The part of another stream from position Start to its end, as a stream for reading whose
+// position 0 is Start. The page file loader begins at position 0 of its stream, so a page file
+// that follows other data reaches it through a tail. The tail copies nothing and shares the
+// position of the other stream, which must outlive it.
+class TRyxStreamTail : public platform::TStream {
+  RYX_CLASS(TRyxStreamTail, platform::TStream)
+public:
+  TRyxStreamTail(platform::TStream& Source, std::int64_t Start)
+      : FSource(Source), FStart(Start) {}
+
+  // Seek never leaves the position before Start, so the bytes there cannot be read.
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    return FSource.Read(buffer, count);
+  }
+  // Writes nothing, so WriteBuffer raises.
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  // Answers -1 and stays where it is for a position before Start.
+  std::int64_t Seek(std::int64_t offset, platform::TSeekOrigin origin) override;
+  std::int64_t Size() override {
+    return std::max<std::int64_t>(FSource.Size() - FStart, 0);
+  }
+
+private:
+  platform::TStream& FSource;
+  std::int64_t FStart;
+};
+
+std::int64_t TRyxStreamTail::Seek(std::int64_t offset, platform::TSeekOrigin origin) {
+  const std::int64_t before = FSource.Position();
+  // Offsets from the current position and from the end mean the same in both streams.
+  if (origin == platform::soBeginning) offset += FStart;
+  const std::int64_t position = FSource.Seek(offset, origin);
+  if (position >= FStart) return position - FStart;
+  FSource.Seek(before, platform::soBeginning);
+  return -1;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TRyxFiler
 
 TRyxFiler::TRyxFiler() = default;
@@ -78,7 +125,11 @@
   return std::move(FOwned);
 }
 
-void TRyxFiler::LoadFromStream(platform::TStream& Stream) {
+namespace {
+
+// Whether the bytes at Stream's position, which is its position 0, carry the signature of a page
+// file. Leaves Stream at position 0 whatever the answer.
+bool StartsWithPageFile(platform::TStream& Stream) {
   // The header's key sits at offset 3 of its 217 bytes.
   char header[sizeof(TRyxFileHeader)] = {};
   // A stream shorter than the key's end leaves key at 0, so it is reported as no page file and the
@@ -87,17 +138,31 @@
   std::int32_t key = 0;
   if (got >= std::int64_t(offsetof(TRyxFileHeader, Key) + sizeof key))
     std::memcpy(&key, header + offsetof(TRyxFileHeader, Key), sizeof key);
-  if (key != RyxFileKey) throw platform::Exception(QStringLiteral("ERROR: not an RYX file"));
+  // Undoes the read above: the loader, or the caller after a refusal, begins at the same place.
+  Stream.Seek(0, platform::soBeginning);
+  return key == RyxFileKey;
+}
+
+} // namespace
+
+void TRyxFiler::LoadFromStream(platform::TStream& Stream) {
+  // The page file begins where Stream stands. Past the beginning a tail makes that place position 0
+  // for the check and the loader; otherwise (also for a stream without positions, which answers -1)
+  // Stream is used as it is.
+  const std::int64_t start = Stream.Position();
+  TRyxStreamTail tail(Stream, start);
+  platform::TStream& source = start > 0 ? static_cast<platform::TStream&>(tail) : Stream;
+  if (!StartsWithPageFile(source))
+    throw platform::Exception(QStringLiteral("ERROR: not an RYX file"));
   auto file = std::make_unique<TRyxRyxFile>();
   TRyxRyxFile* loaded = file.get();
   // Replaces the held file before loading, so a previously owned file is already freed if loading
   // fails.
   SetRyxFile(std::move(file));
   try {
-    // Rewinds because the signature read moved the position and the page file is loaded from
-    // position 0.
-    Stream.Seek(0, platform::soBeginning);
-    loaded->LoadFromStream(Stream);
+    // Loads the very bytes whose signature was checked: position 0 of source is the place where the
+    // caller's stream stood.
+    loaded->LoadFromStream(source);
   } catch (...) {
     // Drops the half-loaded file, so a failed load leaves the filer holding nothing.
     FOwned.reset();
